The quit test for several encrypted folders relies on the client's log and the unmounted folders to tell that the drives have stopped. It should also confirm that the registered daemon processes are really gone after the quit, and wait for a separate daemon per folder beforehand, so that a leftover process is caught.

After the quit, the test checks that no folder is mounted and that the log holds "FS daemon finished with return value 0" once per folder. Both are indirect evidence about the processes. A folder can be detached while its daemon lingers, and the log only holds what the client wrote. Nothing asks the system whether the daemon processes still exist, although the log already names their pids in the "Daemon with pid" lines.

The wait before the quit has a related weakness: it counts matching lines, not processes. If pid 4101 registers three times, the count is 3 and the wait ends, although only one daemon is known. With distinct pids the same log gives a list of size 1, so the test keeps waiting until pids such as 4101, 4102 and 4103 are all there. Since one finish message per folder is expected, one process per folder is probably how the client works, and the stricter wait should hold for it.

I put the log parsing into one helper, daemonPids(), and use it for both the wait and the check after the quit. The pattern stays as it is apart from a capture group around the digits. The single characters around the number are probably quotes or brackets, so the group should hold the whole pid. Reading the pids again after the client has ended also covers a daemon that registers late. Looking for the daemons by program name would be worse, because it could match processes of another run.

Signal 0 tests for existence without disturbing the process: kill() returns 0 while pid 4102 exists, and the check fails with that pid in its message. Any failure of kill() counts as gone. Even EPERM would mean that another user's process has taken the number, since the daemons presumably run as the test's user. An orphaned process may need a moment to be reaped, so the check polls for up to 5000 ms. The existing checks on mounts, finish messages and dumps remain.

@@ -25,6 +25,20 @@
     std::unique_ptr<QProcess> m_client;
 
     QString log() const { return m_profile.log(); }
+
+    // The daemons the client has logged as registered, each pid once.
+    QList<pid_t> daemonPids() const
+    {
+        const QRegularExpression registered(QStringLiteral("Daemon with pid .(\\d+). registered"));
+        QList<pid_t> pids;
+        QRegularExpressionMatchIterator it = registered.globalMatch(log());
+        while (it.hasNext()) {
+            const pid_t pid = pid_t(it.next().captured(1).toLongLong());
+            if (!pids.contains(pid))
+                pids << pid;
+        }
+        return pids;
+    }
 
 private slots:
     void initTestCase()
@@ -76,8 +90,7 @@
         QVERIFY(m_client->waitForStarted(10000));
         for (const QString &folder : qAsConst(m_folders))
             QTRY_VERIFY_WITH_TIMEOUT(MountCleanup::isMounted(folder), 30000);
-        const QRegularExpression registered(QStringLiteral("Daemon with pid .\\d+. registered"));
-        QTRY_VERIFY_WITH_TIMEOUT(log().count(registered) >= m_folders.size(), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(daemonPids().size() >= m_folders.size(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(log().contains("Started out-of-process exception handler."), 15000);
 
         // The quit of the Quit action, as SIGTERM starts it.
@@ -89,6 +102,10 @@
         for (const QString &folder : qAsConst(m_folders))
             QVERIFY2(!MountCleanup::isMounted(folder), qPrintable(folder));
         QCOMPARE(log().count(QStringLiteral("FS daemon finished with return value 0")), m_folders.size());
+        // Signal 0 only asks whether the process exists.
+        const QList<pid_t> daemons = daemonPids();
+        for (const pid_t pid : daemons)
+            QTRY_VERIFY2_WITH_TIMEOUT(::kill(pid, 0) != 0, qPrintable(QStringLiteral("daemon %1 still runs").arg(pid)), 5000);
         // No crash, so nothing for the next start to offer.
         QCOMPARE(QDir(m_profile.cacheFolder()).entryList({QStringLiteral("*.dmp")}, QDir::Files), QStringList());
     }
